Preparing a picture's pixels for its texture costs more than it should. Every fully transparent pixel looks at up to eight neighbours, even in wide empty margins where nothing visible is near, and the built-in white dot goes through the same search although it has only one colour. Pictures drawn on demand are prepared in the frame that first shows them, so the cost can appear as a hitch. Make the work small where a picture is empty or solid and cheaper along its edges. The resulting colours and alphas must stay exactly the same.

The colour of each uploaded pixel comes from BledColour, which is called once per pixel. A visible pixel returns its own colour at once. A fully transparent one runs a three by three loop, skips itself and any neighbour outside the picture, and averages the neighbours whose alpha is not 0. Both ToBledArgb and BleedTransparentEdges are double loops around that call.

The cost is therefore concentrated in the transparent pixels, and most of those can gain nothing from it. A pixel deep inside an empty margin reads eight alphas, finds n equal to 0 and returns the colour it already had. Only transparent pixels that touch a visible one are ever changed, and in a picture with one solid shape they form a thin outline.

This matters most for pictures drawn on demand, because the first Find that asks for one draws and uploads it during a frame. Those are also the large pictures, so the number of wasted neighbour reads is highest exactly where a delay would be noticed. I have no timing for it; the argument rests on the amount of work the loops do.

The result has to stay identical, including the rounding. The mean is plain, not weighted by alpha, and integer division rounds it down. A pixel with alpha 1 counts as visible, and a transparent pixel with no visible neighbour keeps its own colour. I treat these four rules as the contract and change only how the sums are obtained.

The useful observation is that the pixel in the middle of the three by three square is transparent whenever we need a mean, so it adds nothing to a sum over visible pixels. The sum over the eight neighbours then equals the sum over the full square. A full square splits into three columns of three pixels, and neighbouring pixels in a row share two of those columns. So I can add up each column once per row and combine three column sums per transparent pixel.

Column sums alone would still spend time on solid and empty rows. I therefore scan each row once for the position of its first and last visible pixel and for their number. If the count equals width, the row has no transparent pixel and needs no bleeding. If the row and the rows directly above and below it have no visible pixel, no mean exists and the row is skipped as well. Otherwise only the columns from one before the smallest first to one after the largest last can be affected.

Take a 3 x 1 picture with the pixels (255, 0, 0, 255), (10, 20, 30, 0) and (100, 0, 0, 255). At present BledColour for x = 1 collects r = 355 and n = 2 and returns red 177, so ToBledArgb packs 0x00B10000. With column sums, the columns for x = 0 and x = 2 hold reds 255 and 100 with a count of one each, and the column for x = 1 is empty. The total is again 355 over 2, which gives 177 and the same word.

Now take a 100 x 100 picture whose only visible pixel is at (50, 50). The present loops read the alpha of 78796 neighbours for its 9999 transparent pixels, and 8 of those pixels change colour. With the row scan there are 10000 alpha reads to find the spans, and then only rows 49, 50 and 51 are worked on, each over x = 49 to 51. The same 8 pixels receive the visible pixel's colour and the others keep their own.

I considered keeping a running window over the rows, which adds the row below and subtracts the row that leaves. It would save some additions, but its state would have to be maintained through rows that could otherwise be skipped, and a mistake in it would spread down the picture. Summing at most three rows afresh for each row that needs it is easier to check, and each of them is added only over its own visible span.

The two callers need different output: one packs 0xAARRGGBB words and the other writes RGBA bytes. Instead of returning a colour for every pixel, the shared code reports only the pixels whose colour changes, and each caller stores it in its own format. ToBledArgb first packs every pixel with its own colour and then overwrites the reported ones, whose alpha byte is 0. BleedTransparentEdges already copies the input into out, so it needs only the overwriting. The source remains rgba in both cases, so a bled pixel still never feeds the next one.

The borders need care. The column buffer has one extra entry on each side, so that x = 0 and x = width - 1 can read three columns without a special case; those two entries stay at zero. For the first and last rows the missing neighbour row counts as a row without visible pixels, and the pointer to it is never formed. The part of the buffer that a row reads is cleared beforehand, because sums left over from an earlier row would give wrong colours. A picture with a width or height of 0 returns before any pixel is read.

The soft dot in the constructor is a separate small case. Its pixels are all white and differ only in alpha, so the mean of any neighbours is white too and bleeding cannot alter it. Building an RGBA copy and converting it is wasted work, so I write the ARGB words directly into argb_ as white with the computed alpha. The alpha formula stays, and MakeTexture receives the same words as before.

No signature has to change, and callers of BleedTransparentEdges still get width * height * 4 bytes. The one additional cost is a temporary buffer of width + 2 column sums during each conversion. It is local to the call, so it is freed on return and adds nothing to what the cache holds between uploads.

A test should compare BleedTransparentEdges with a straightforward eight-neighbour mean over small pictures of mixed alpha, including widths and heights of 1. It should include a visible pixel in each corner, a transparent hole inside a solid area, and an empty row between two visible ones, since these exercise the clamped columns, the gaps within a span and the clearing between rows. A pixel with alpha 1 beside a transparent one should pin down that it counts as fully as an opaque one. A fully transparent picture should come back with its own colours.

@@ -5,6 +5,10 @@
  * performs a pending upload before returning the texture. Both paths meet in Upload, which shares
  * the scratch buffers argb_ and redrawn_ and advances generation_. A picture is unknown to Find
  * until a Sync has given it a slot.
+ *
+ * ForEachBledPixel finds the transparent pixels that take their neighbours' colour, for uploads
+ * and for BleedTransparentEdges alike. It works a row at a time and passes over whatever has no
+ * edge between visible and transparent pixels.
  */
 #include "engine/render/renderer_textures.h"
 
@@ -24,28 +28,84 @@
   uint8_t r, g, b;
 };
 
-// The colour pixel (x, y) is uploaded with: its own, or for a fully transparent one the mean of
-// its visible neighbours' (its own when it has none).
-Rgb BledColour(const uint8_t* rgba, int width, int height, int x, int y) {
-  const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-  // Any visible pixel, even one with alpha 1, keeps its own colour.
-  if (p[3] != 0) return {p[0], p[1], p[2]};
+// Where the visible pixels of a row lie: from `first` up to, not including, `end`.
+struct VisibleSpan {
+  int first, end;
+  int count;  // visible pixels; fewer than end - first when there are gaps
+};
+
+// A row without visible pixels gives {width, 0, 0}, which never wins when the smallest `first` and
+// the largest `end` of several rows are taken.
+VisibleSpan SpanOf(const uint8_t* row, int width) {
+  VisibleSpan span{width, 0, 0};
+  for (int x = 0; x < width; ++x) {
+    // Alpha 1 is visible already.
+    if (row[x * 4 + 3] == 0) continue;
+    if (span.count == 0) span.first = x;
+    span.end = x + 1;
+    ++span.count;
+  }
+  return span;
+}
+
+// The colours of some visible pixels added up, and how many they are.
+struct ColourSum {
   int r = 0, g = 0, b = 0, n = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      // Neighbours outside the picture are skipped, so a corner pixel averages three at most.
-      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      const uint8_t* q = rgba + (static_cast<size_t>(ny) * width + nx) * 4;
-      if (q[3] == 0) continue;
-      r += q[0];
-      g += q[1];
-      b += q[2];
-      ++n;
+};
+
+// Adds the visible pixels of a row to the sums of their columns; column x is columns[x + 1].
+void AddRow(const uint8_t* row, const VisibleSpan& span, std::vector<ColourSum>& columns) {
+  for (int x = span.first; x < span.end; ++x) {
+    const uint8_t* p = row + x * 4;
+    if (p[3] == 0) continue;
+    ColourSum& sum = columns[x + 1];
+    sum.r += p[0];
+    sum.g += p[1];
+    sum.b += p[2];
+    ++sum.n;
+  }
+}
+
+// Calls write(index, colour) for every fully transparent pixel with a visible neighbour; the
+// colour is the mean of its visible neighbours'. All other pixels keep their own colour.
+template <typename Write>
+void ForEachBledPixel(const uint8_t* rgba, int width, int height, Write write) {
+  if (width <= 0 || height <= 0) return;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const VisibleSpan none{width, 0, 0};
+  // One empty column on each side, so the pixels at the sides need no case of their own.
+  std::vector<ColourSum> columns(static_cast<size_t>(width) + 2);
+  VisibleSpan above = none;
+  VisibleSpan here = SpanOf(rgba, width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + y * stride;
+    const VisibleSpan below = y + 1 < height ? SpanOf(row + stride, width) : none;
+    const int first = std::min({above.first, here.first, below.first});
+    const int end = std::max({above.end, here.end, below.end});
+    // Nothing to do in a row without transparent pixels, or with nothing visible near it.
+    if (here.count < width && first < end) {
+      // The bleed reaches one pixel past the visible ones.
+      const int from = std::max(first - 1, 0), to = std::min(end + 1, width);
+      // Clears columns from - 1 to `to`, all that the means below read.
+      std::fill(columns.begin() + from, columns.begin() + to + 2, ColourSum{});
+      if (above.count > 0) AddRow(row - stride, above, columns);
+      if (here.count > 0) AddRow(row, here, columns);
+      if (below.count > 0) AddRow(row + stride, below, columns);
+      for (int x = from; x < to; ++x) {
+        if (row[x * 4 + 3] != 0) continue;
+        // The pixel itself is transparent and so in no sum: these are its neighbours alone.
+        const ColourSum &a = columns[x], &b = columns[x + 1], &c = columns[x + 2];
+        const int n = a.n + b.n + c.n;
+        if (n == 0) continue;
+        // A plain mean, not weighted by alpha, rounded down: reds 255 and 100 give 355 / 2 = 177.
+        write(static_cast<size_t>(y) * width + x,
+              Rgb{static_cast<uint8_t>((a.r + b.r + c.r) / n), static_cast<uint8_t>((a.g + b.g + c.g) / n),
+                  static_cast<uint8_t>((a.b + b.b + c.b) / n)});
+      }
     }
-  if (n == 0) return {p[0], p[1], p[2]};
-  // A plain mean, not weighted by alpha, rounded down: reds 255 and 100 give 355 / 2 = 177.
-  return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
+    above = here;
+    here = below;
+  }
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
   // Stays false for a null renderer or a failed query, and MakeTexture then picks static access.
   readable_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   // The dot: opaque in the middle, fading out smoothly over its outer half.
-  std::vector<uint8_t> dot(kDotSize * kDotSize * 4);
+  // It is white throughout, so there is no colour to bleed and its words are written directly.
+  argb_.resize(kDotSize * kDotSize);
   const float c = (kDotSize - 1) * 0.5f;
   for (int y = 0; y < kDotSize; ++y)
     for (int x = 0; x < kDotSize; ++x) {
@@ -63,12 +124,10 @@
       // the clamp below turns into full transparency.
       const float r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / (kDotSize * 0.5f);
       const float t = std::clamp((1.0f - r) * 2.0f, 0.0f, 1.0f);
-      uint8_t* p = &dot[(y * kDotSize + x) * 4];
-      p[0] = p[1] = p[2] = 255;
       // Smoothstep of t: up to r = 0.5 alpha is 255, and at r = 0.75 t is 0.5 and alpha 128.
-      p[3] = static_cast<uint8_t>(std::lround(t * t * (3 - 2 * t) * 255.0f));
+      const uint32_t alpha = static_cast<uint32_t>(std::lround(t * t * (3 - 2 * t) * 255.0f));
+      argb_[y * kDotSize + x] = (alpha << 24) | 0x00FFFFFFu;
     }
-  ToBledArgb(dot.data(), kDotSize, kDotSize, argb_);
   softDot_ = MakeTexture(argb_.data(), kDotSize, kDotSize);
   // Swapping with an empty vector frees the storage, which clear() would keep.
   std::vector<uint32_t>().swap(argb_);
@@ -104,14 +163,17 @@
 
 void TextureCache::ToBledArgb(const uint8_t* rgba, int width, int height, std::vector<uint32_t>& out) {
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
-      const Rgb c = BledColour(rgba, width, height, x, y);
-      // Packs 0xAARRGGBB. Alpha stays the pixel's own: a transparent pixel beside pure red becomes
-      // 0x00FF0000, still invisible but blending towards red when filtered.
-      out[at] = (uint32_t{rgba[at * 4 + 3]} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    }
+  // Packs 0xAARRGGBB, at first every pixel with its own colour.
+  const uint8_t* p = rgba;
+  for (uint32_t& word : out) {
+    word = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    p += 4;
+  }
+  // Alpha stays 0 for a bled pixel: a transparent one beside pure red becomes 0x00FF0000, still
+  // invisible but blending towards red when filtered.
+  ForEachBledPixel(rgba, width, height, [&out](size_t at, Rgb c) {
+    out[at] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+  });
 }
 
 SDL_Texture* TextureCache::MakeTexture(const uint32_t* argb, int width, int height) {
@@ -135,14 +197,12 @@
   // Colours are read from `rgba` and written to `out`, so a bled pixel never feeds the next one
   // and the bleed reaches one pixel far. `rgba` must not point into `out`.
   out.assign(rgba, rgba + bytes);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = BledColour(rgba, width, height, x, y);
-      uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+  ForEachBledPixel(rgba, width, height, [&out](size_t at, Rgb c) {
+    uint8_t* p = &out[at * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  });
 }
 
 void TextureCache::Upload(const ImageLibrary::Image& image, Slot& slot) {
